The test that says a failed write keeps the previous content only puts a folder where the file should go, so the file being written has no earlier content to lose. We want the tests to show that an existing scratch file survives a failure at any step of a write, that no temporary file is left, and that the store reports which writes failed and why. Reading faults also need sharper cases: reads past the end, overlong items, and where a sample file's bad item lies. These codes and reasons decide what users are told.

The promise that matters most here is that a store either replaces a file whole or leaves it as it was. The test named FailedWriteKeepsThePreviousContent does not reach that promise. It creates a directory at the path of mb.sys, writes ScratchFile::Mb, expects 75, and then checks that the directory is still there and that xx.sys still holds its line. The write of xx.sys never fails, and mb.sys never has any bytes to keep.

The consequence is easy to see with a wrong implementation in mind. Suppose a write opened the target directly and truncated it before writing. A directory at that path would still make the open fail, the directory would still stand, and xx.sys would still read "1,1,1,7\r\n". Every check on content in that test would pass, although a full disk in the middle of a real write would destroy the old record.

To test the promise, I need a regular file with content and a write that fails after it has begun. The program already has a place for this. FileStoreBackend takes a FileOperations object, and ScratchStore has a constructor that accepts a backend. So a small FileOperations in the test can report an error at one chosen step and pass everything else to systemFileOperations(), with no change to production code.

I considered getting a failure from the file system itself, for instance by taking write permission from the sys folder. That is weaker, because a test run as root ignores the permission, and it would reach only the creation of the temporary file. It cannot produce a failed flush or a failed close. The injected object covers create, write, flush, close and rename in the same way on any machine.

FailingOperations needs some care at close. If it returned an error without closing, each run would leak a descriptor, and the lock on the file would stay held with it. So its close always calls the system's close first and only then replaces the result. The create, write, flush and rename steps return the error without touching the system, which matches a call that did nothing. The remove call always goes through, because the cleanup after a failure depends on it.

The error I return is std::errc::io_error through std::make_error_code, which is an errno value in the generic category, as FileOperations asks. I avoid an "already exists" error at create, because the writer may well answer that one by trying another temporary name. An I/O error has no such second meaning, so it should end the write at once.

For each step the new test first writes { 1.0, 2.0 } to mb.sys through an ordinary store, then tries { 3.0 } through the failing one. The expected fault is 75, and the file must still read "1,2\r\n". With the truncating implementation from above, a failure at the write step would leave an empty file, and this check would catch it. A SCOPED_TRACE with the step's name tells which of the five failed, since the assertions in the loop are otherwise identical.

Keeping the old bytes is only half of a clean failure. The writer works through a temporary file in the same folder, and it promises to remove that file when something goes wrong. I therefore compare the names in sys with the exact set expected, using a small namesIn helper over directory_iterator. After a failed write of mb.sys the set must be just "mb.sys". The directory case gets the same check, with "mb.sys" and "xx.sys" expected.

The directory case stays worth having, because it makes the real rename fail rather than a simulated one. Its present name describes the other situation, however, so I call it FolderInPlaceOfTheFileFailsTheWrite and give the old name to the test that really has previous content. All the checks in the directory case remain, including the one for a root that does not exist.

The store also keeps a record of failed writes, and that record carries the reason the user is told. I pin its rules with one sequence. Da fails first, and I take the mark at a count of 1. Then Mb, Da and Mb fail, which brings the count to 4. After the mark the list must hold two entries, Mb before Da, because each file appears once in the order of its first failure since the mark. The Mb failures go through a copy of the store, which shows that copies share the record.

For the reason text I only ask that it contains the file's name, taken from scratchFileName. The reason also holds the system's explanation, but its wording depends on the platform and perhaps the locale, so comparing it whole would make the test brittle. Without the name a user could not tell which file to look at, so that is the part worth fixing. The assertion prints the reason when the name is missing.

On the reading side, the checks around "1e999" call only readNumber. A RecordReader promises 62 for any read past the last item, so I check readNumber and readItem on an empty text and readString on a text with just a line end. The length limit gets a case as well. A string of kMaxItemLength + 1 zeros, so 4097 characters, looks like a valid 0 but must raise 13 from readNumber, while readItem gives its first 4096 characters. I use zeros so that overflow, code 6, cannot be confused with the length rule. I also check that "-1e999" raises 6, so that the sign does not change the code.

SampleData has the same need for an exact position. In "1,2\r\n3,x\r\n5,6\r\n" the reader faults with 13 on the fourth read. The flat table behind it should agree: six items, firstFault() equal to 3, faultAt(3) equal to 13, faultAt(2) equal to 0, and faultOf(6) equal to InputPastEndOfFile. With an item limit of 3, the reader gives 1, 2 and 3, and the fourth read raises 62 instead of 13, because the "x" lies beyond the limit. A pass that asks for too few items thus gets an end of input rather than a type mismatch.

What I expect follows from the contracts that these classes state, and no production code has to change with it. The one thing I leave unpinned is where a reader stands after it has raised 13 or 6. It probably has moved past the bad item, but no stated rule says so, and a test should not turn a guess into a requirement. For the same reason, the messages of the reading faults stay outside these checks, which compare codes only.

@@ -9,6 +9,7 @@
 #include "core/Record.h"
 
 #include "core/Fault.h"
+#include "core/FileOperations.h"
 #include "core/SampleData.h"
 #include "core/ScratchStore.h"
 #include "support/Expect.h"
@@ -17,11 +18,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quantem::core {
 namespace {
 
     using test::faultOf;
+
+    /// The system's file calls, except that the step of the given name reports an I/O error.
+    class FailingOperations final : public FileOperations
+    {
+    public:
+        explicit FailingOperations(std::string step)
+            : m_step(std::move(step))
+        {
+        }
+
+        std::error_code create(const std::filesystem::path& path, int& file) override
+        {
+            return m_step == "create" ? m_error : m_system.create(path, file);
+        }
+        std::error_code write(int file, std::string_view bytes) override
+        {
+            return m_step == "write" ? m_error : m_system.write(file, bytes);
+        }
+        std::error_code flush(int file) override
+        {
+            return m_step == "flush" ? m_error : m_system.flush(file);
+        }
+        std::error_code close(int file) override
+        {
+            // The file is closed in any case, so that a failing step leaks no descriptor.
+            const std::error_code result = m_system.close(file);
+            return m_step == "close" ? m_error : result;
+        }
+        std::error_code rename(
+            const std::filesystem::path& from, const std::filesystem::path& to) override
+        {
+            return m_step == "rename" ? m_error : m_system.rename(from, to);
+        }
+        std::error_code remove(const std::filesystem::path& path) override
+        {
+            return m_system.remove(path);
+        }
+
+    private:
+        std::string m_step;
+        std::error_code m_error = std::make_error_code(std::errc::io_error);
+        FileOperations& m_system = systemFileOperations();
+    };
+
+    /// The names of everything in a folder, files and folders alike.
+    std::set<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TEST(Record, LinesKeepEmptyItemsQuotesAndCrLf)
     {
@@ -103,6 +163,19 @@
         EXPECT_EQ(faultOf([] { RecordReader("\"text\"").readNumber(); }), 13);
         // An exponent out of range gives its own code, 6, rather than 13.
         EXPECT_EQ(faultOf([] { RecordReader("1e999").readNumber(); }), 6);
+        EXPECT_EQ(faultOf([] { RecordReader("-1e999").readNumber(); }), 6);
+
+        // The end raises 62 whichever way the next item is asked for; a blank line is no item.
+        EXPECT_EQ(faultOf([] { RecordReader("").readNumber(); }), 62);
+        EXPECT_EQ(faultOf([] { RecordReader("").readItem(); }), 62);
+        EXPECT_EQ(faultOf([] { RecordReader("\r\n").readString(); }), 62);
+
+        // An item over the length limit is no number even when it is all digits, and only its
+        // first kMaxItemLength characters are kept as text.
+        const std::string tooLong(kMaxItemLength + 1, '0');
+        EXPECT_EQ(faultOf([&] { RecordReader(tooLong).readNumber(); }), 13);
+        EXPECT_EQ(
+            RecordReader(tooLong).readItem(), RecordItem(tooLong.substr(0, kMaxItemLength)));
     }
 
     // Stopping before the end is allowed; the reader is simply left short of its end.
@@ -146,7 +219,7 @@
 
     // A folder at the target path makes the rename onto it fail with 75. The folder stays, and the
     // other files keep what they held.
-    TEST(ScratchStore, FailedWriteKeepsThePreviousContent)
+    TEST(ScratchStore, FolderInPlaceOfTheFileFailsTheWrite)
     {
         test::TempRoot root;
         ScratchStore store(root.path());
@@ -156,10 +229,59 @@
         EXPECT_EQ(faultOf([&] { store.writeRecord(ScratchFile::Mb, { 0.0 }); }), 75);
         EXPECT_TRUE(std::filesystem::is_directory(root.sys("mb.sys")));
         EXPECT_EQ(root.readSys("xx.sys"), "1,1,1,7\r\n");
+        // The temporary file of the failed write is gone.
+        EXPECT_EQ(namesIn(root.path() / "sys"), (std::set<std::string> { "mb.sys", "xx.sys" }));
 
         // A root that does not exist fails the same way, with 75.
         ScratchStore missing(root.path() / "no-such-root");
         EXPECT_EQ(faultOf([&] { missing.writeRecord(ScratchFile::Da, { 2.0 }); }), 75);
+    }
+
+    // Whichever step of the write fails, the file being written keeps its bytes and no temporary
+    // file stays beside it.
+    TEST(ScratchStore, FailedWriteKeepsThePreviousContent)
+    {
+        for (const char* step : { "create", "write", "flush", "close", "rename" }) {
+            SCOPED_TRACE(step);
+            test::TempRoot root;
+            ScratchStore(root.path()).writeRecord(ScratchFile::Mb, { 1.0, 2.0 });
+
+            FailingOperations operations(step);
+            ScratchStore store(
+                root.path(), std::make_shared<FileStoreBackend>(root.path(), operations));
+            EXPECT_EQ(faultOf([&] { store.writeRecord(ScratchFile::Mb, { 3.0 }); }), 75);
+            EXPECT_EQ(root.readSys("mb.sys"), "1,2\r\n");
+            EXPECT_EQ(namesIn(root.path() / "sys"), std::set<std::string> { "mb.sys" });
+        }
+    }
+
+    // Every failed write counts, but the list after a mark names each file once, in the order of
+    // its first failure after the mark, with a reason that names the file.
+    TEST(ScratchStore, FailedWritesAreReportedWithTheirReasons)
+    {
+        test::TempRoot root;
+        ScratchStore store(root.path());
+        ScratchStore copy = store; // copies share the record of failed writes
+        std::filesystem::create_directory(store.pathOf(ScratchFile::Mb));
+        std::filesystem::create_directory(store.pathOf(ScratchFile::Da));
+        store.writeRecord(ScratchFile::Xx, { 1.0 });
+        EXPECT_EQ(store.writeFailureCount(), 0U);
+
+        EXPECT_EQ(faultOf([&] { store.writeRecord(ScratchFile::Da, { 2.0 }); }), 75);
+        const std::size_t mark = store.writeFailureCount();
+        EXPECT_EQ(mark, 1U);
+        EXPECT_EQ(faultOf([&] { copy.writeRecord(ScratchFile::Mb, { 0.0 }); }), 75);
+        EXPECT_EQ(faultOf([&] { store.writeRecord(ScratchFile::Da, { 2.0 }); }), 75);
+        EXPECT_EQ(faultOf([&] { copy.writeRecord(ScratchFile::Mb, { 0.0 }); }), 75);
+        EXPECT_EQ(store.writeFailureCount(), 4U);
+
+        const std::vector<WriteFailure> failures = store.writeFailuresSince(mark);
+        ASSERT_EQ(failures.size(), 2U);
+        EXPECT_EQ(failures[0].file, ScratchFile::Mb);
+        EXPECT_EQ(failures[1].file, ScratchFile::Da);
+        for (const WriteFailure& failure : failures)
+            EXPECT_NE(failure.reason.find(scratchFileName(failure.file)), std::string::npos)
+                << failure.reason;
     }
 
     // A memory store has an empty root and a non-null memory. Copies share one set of files, so
@@ -196,6 +318,19 @@
         RecordReader again = data.reader(); // every pass starts from the first item
         EXPECT_EQ(again.readNumber(), 1.0);
 
+        // The table tells the position and the fault of the bad item without a reader.
+        EXPECT_EQ(data.itemCount(), 6U);
+        EXPECT_EQ(data.storage().firstFault(), 3U);
+        EXPECT_EQ(data.storage().faultAt(2), 0);
+        EXPECT_EQ(data.storage().faultAt(3), 13);
+        EXPECT_EQ(data.storage().faultOf(6), FaultCode::InputPastEndOfFile);
+
+        // With a limit of three items the "x" lies beyond the end, so the fourth read raises 62.
+        RecordReader limited = SampleData::fromText("1,2\r\n3,x\r\n5,6\r\n", 3).reader();
+        for (double expected : { 1.0, 2.0, 3.0 })
+            EXPECT_EQ(limited.readNumber(), expected);
+        EXPECT_EQ(faultOf([&] { limited.readNumber(); }), 62);
+
         test::TempRoot root;
         // load raises 53 both when data.qtm is absent and when a folder stands in its place.
         EXPECT_EQ(faultOf([&] { SampleData::load(ScratchStore(root.path())); }), 53);
